The tests for the application object's module registry cover only part of how modules come and go. RemoveModule is not exercised at all. The only component destroyed while registered is one that came in through AddModule, and nothing checks that AddModule ignores a component that is already registered. Extend the tests so that registering and unregistering through the application and through the registry are shown to be interchangeable. They should also show that a module leaves the registry when it is destroyed, including when it was registered directly or is deleted by its owner. Otherwise a regression in these paths would go unnoticed.

The registry can be reached in two ways. A caller can use AddModule and RemoveModule on Application, or it can take Application->Modules() and call Add and Remove there. The present test uses both ways to register, but each component follows a single path. Form comes in through AddModule and leaves when it is deleted. DataModule comes in through R.Add and leaves through R.Remove.

That leaves real holes. RemoveModule has no caller in these tests, so it could do nothing and they would still pass. A component that came in through R.Add is taken out by hand, so its automatic removal on destruction is unchecked. The repeated registration is R.Add after R.Add, which says nothing about AddModule meeting a component that is already there.

The second hole matters most, because the documentation of the application object is easy to misread. It calls AddModule a shorthand for the registry's Add and says that it also arranges for removal when the component is destroyed. A reader could conclude that a direct Add arranges nothing. The registry's own description says that a registered component that is destroyed leaves by itself, and the registry holds a notifier for exactly that. A test should settle it, since a missed removal leaves a dangling pointer in a list that other code walks.

I take the existing test as the base and sharpen it where it already does the right thing. After the line marked "once only" I register DataModule again through AddModule and Form again through R.Add. The existing assertion on Before + 2 then covers repetition across both ways without being touched. If Before is 0, the present lines make three registration calls and expect a count of 2. The new lines make five calls and still expect 2. A version of AddModule that skipped the duplicate check would give 3 and stop the test there.

After Form is deleted, the present test reads the entry at Before and finds DataModule. I also ask IndexOf for DataModule and expect Before. Before the deletion the same call answers Before + 1, so this pins that looking up by component and looking up by position agree once the entries have moved.

The remaining cases go into two separate tests, because the existing one already tells a complete story about one deletion. The first new test concerns interchangeability. Form enters through AddModule and leaves through R.Remove, while DataModule enters through R.Add and leaves through RemoveModule. Then both are registered again in the opposite order, and this time each leaves by the way it came in. That covers all four pairings and also shows that a removed component can come back. With a RemoveModule that did nothing, the first round would end with DataModule still listed, and the check for an empty result would fail.

The second new test concerns destruction. One component is registered directly with R.Add and destroyed. Another is registered through AddModule but belongs to an owner, and only the owner is destroyed. A component deletes the ones it owns, so the registered one goes with its owner and has to leave the registry although nobody deletes it by name. A third component, Kept, is registered last and stays alive, so the test also shows that only the destroyed ones disappear and that the survivor keeps its place in the order.

For these tests I want to compare the registered components as a whole and not one index at a time. Checking only Count would accept a removal that took out the wrong entry, and a series of Items calls would need a count assertion in front of each to be safe. A small helper, ModulesFrom, collects the entries from a given position to the end into a vector, and one EXPECT_EQ then compares both number and order. It starts at Before for the reason the existing test gives: the registry belongs to the whole process and may already hold modules. The helper uses only Count and Items, so it relies on nothing private.

Cleanup needs some care, again because the registry outlives each test. The interchangeability test ends with both components removed, and the destruction test removes Kept and checks that the count is back at Before. If an ASSERT leaves a test early, the components are locals or held by unique_ptr, apart from the owned one, which its owner deletes. Their destruction should therefore also clear their entries. In the vector comparisons I use only pointers to components that are still alive, so no check depends on the address of a deleted object.

The tests now need memory for make_unique, and I include utility and vector as well, since the file already uses std::pair and std::vector without naming their headers. No production code has to change. I expect the new checks to hold as things stand, because each follows from the documented behaviour of the registry and of component ownership. The order checks rest on Add appending at the end, which the existing test already assumes when it finds Form at Before and DataModule at Before + 1.

@@ -1,7 +1,10 @@
 // The application object: the exception hook and the module registry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Application.h"
 #include "platform/rtl/Exceptions.h"
@@ -16,6 +19,15 @@
     // leaves early.
     ~TApplicationScope() { Application->SetOnException(nullptr); }
 };
+
+// The registered modules from position First to the end, in registry order.
+std::vector<TComponent*> ModulesFrom(int First) {
+    const TModuleRegistry& R = Application->Modules();
+    std::vector<TComponent*> Result;
+    for (int I = First; I < R.Count(); ++I)
+        Result.push_back(R.Items(I));
+    return Result;
+}
 } // namespace
 
 TEST(Application, HandleExceptionHandsTheCurrentExceptionToTheHandler) {
@@ -66,6 +78,29 @@
     });
 }
 
+TEST(Application, ModulesComeAndGoThroughTheApplicationOrTheRegistry) {
+    TComponent Form(nullptr);
+    TComponent DataModule(nullptr);
+    TModuleRegistry& R = Application->Modules();
+    const int Before = R.Count();
+    Application->AddModule(&Form);
+    R.Add(&DataModule);
+    EXPECT_EQ(ModulesFrom(Before), (std::vector<TComponent*>{&Form, &DataModule}));
+    // Each one leaves by the way it did not come in.
+    R.Remove(&Form);
+    EXPECT_EQ(ModulesFrom(Before), (std::vector<TComponent*>{&DataModule}));
+    Application->RemoveModule(&DataModule);
+    EXPECT_TRUE(ModulesFrom(Before).empty());
+    // Removed modules can be registered again; now each one leaves by the way it came in.
+    Application->AddModule(&DataModule);
+    R.Add(&Form);
+    EXPECT_EQ(ModulesFrom(Before), (std::vector<TComponent*>{&DataModule, &Form}));
+    Application->RemoveModule(&DataModule);
+    EXPECT_EQ(ModulesFrom(Before), (std::vector<TComponent*>{&Form}));
+    R.Remove(&Form);
+    EXPECT_TRUE(ModulesFrom(Before).empty());
+}
+
 TEST(Application, RegisteredModulesLeaveTheRegistryWhenDestroyed) {
     auto* Form = new TComponent(nullptr);
     TComponent DataModule(nullptr);
@@ -76,6 +111,9 @@
     Application->AddModule(Form);
     R.Add(&DataModule);
     R.Add(&DataModule); // once only
+    // Nor does it matter which of the two ways made the first registration.
+    Application->AddModule(&DataModule);
+    R.Add(Form);
     ASSERT_EQ(R.Count(), Before + 2);
     EXPECT_EQ(R.Items(Before), Form);
     EXPECT_EQ(R.IndexOf(&DataModule), Before + 1);
@@ -84,9 +122,30 @@
     delete Form;
     ASSERT_EQ(R.Count(), Before + 1);
     EXPECT_EQ(R.Items(Before), &DataModule);
+    EXPECT_EQ(R.IndexOf(&DataModule), Before);
     R.Remove(&DataModule);
     EXPECT_EQ(R.Count(), Before);
     // Positions run from 0 to Count() - 1, so Count() itself is the first one refused.
     EXPECT_THROW(R.Items(R.Count()), EListError);
     EXPECT_FALSE(Application->ExeName().empty());
 }
+
+TEST(Application, DirectlyRegisteredAndOwnedModulesLeaveTheRegistryToo) {
+    TComponent Kept(nullptr);
+    auto Direct = std::make_unique<TComponent>(nullptr);
+    auto Owner = std::make_unique<TComponent>(nullptr);
+    auto* Owned = new TComponent(Owner.get());
+    TModuleRegistry& R = Application->Modules();
+    const int Before = R.Count();
+    R.Add(Direct.get());
+    Application->AddModule(Owned);
+    R.Add(&Kept);
+    ASSERT_EQ(R.Count(), Before + 3);
+    Direct.reset();
+    EXPECT_EQ(ModulesFrom(Before), (std::vector<TComponent*>{Owned, &Kept}));
+    // The owner is not registered itself, but it deletes the module it owns.
+    Owner.reset();
+    EXPECT_EQ(ModulesFrom(Before), (std::vector<TComponent*>{&Kept}));
+    Application->RemoveModule(&Kept);
+    EXPECT_EQ(R.Count(), Before);
+}
